The read-ahead tests show that bricks are loaded early enough, but not that loading stops where it should. A stream or block device that fetched far more of the disk than its bound allows would probably still pass. The tests should pin which bricks have been opened when the reader pauses. They should also cover an export stream asked for fewer bricks ahead than it has threads, an export stream read in small steps that cross brick boundaries, and block device reads that are out of order and must load nothing extra. Over-eager loading wastes memory and requests, so it should fail a test.

Both read-ahead tests pause after a little reading and assert `waitForOpenedFiles(5)` for the export stream or `waitForOpenedFiles(11)` for the block device. That helper waits until the given number of files has been opened and returns false if this takes too long. It is a good check that read-ahead happens, but it is a lower bound: as far as I can tell, it is just as satisfied when more files than that are open. The comments beside the two assertions state exact sets, brick 0 plus 4 ahead and bricks 0 to 2 plus 8 ahead, and nothing holds the code to them.

A later comparison of `opensPerBrick()` does not close the gap. By then the whole disk has been read, so one open per brick is the right answer whether the engine respected its bound or raced to the end. Suppose the stream opens all 12 bricks of the test disk right after the first read. The wait for 5 then probably succeeds, the content matches, and the final counts are twelve ones, so the test passes. If `opensPerBrick()` is compared at the pause, the expected value is five ones followed by seven zeros, the actual value is twelve ones, and the test fails.

I therefore compare the full vector directly after each wait. A plain count of opened files would be weaker, because it accepts the right number of the wrong bricks. The vector shows both how far the engine went and that no brick was opened twice. Since three checks need the same shape, ones for a prefix of the disk and zeros after it, I put a small static helper, `firstBricksOpenedOnce`, into the fixture. It uses `std::fill_n`, so `<algorithm>` joins the includes.

These comparisons should not be timing-dependent when the engine is correct. The stream promises at most its bound of bricks read ahead and not yet consumed. Once brick 0 is consumed and 5 files are open, a correct engine has nothing more to open until the reader moves on. The same holds for the device, where the fixture's cache size goes with 8 bricks ahead: after reads of bricks 0, 1 and 2, brick 11 must still be untouched. A faulty engine might occasionally be caught a moment too early and slip through, but a correct one is not failed by accident.

The stream's constructor also says that a bound below the thread count is raised to the thread count. That rule keeps every thread supplied with work, so it deserves a case of its own. With 4 threads and a requested bound of 1, reading brick 0 must lead to exactly bricks 0 to 4 being opened. If the bound stayed at 1, only bricks 0 and 1 would be opened and the wait for 5 would time out. If the bound were ignored altogether, the vector comparison would report the surplus.

The next case is a reader that does not move in whole bricks. The stream promises that moving forward in steps of any size never restarts the read-ahead, and a restart would probably show up as a brick opened twice. I use `readLax` with 1000 bytes, which does not divide the brick size of 4096. The fifth call covers bytes 4000 to 4999 and so takes data from bricks 0 and 1. On a disk of 49152 bytes, 49 calls return 1000 bytes, the next returns 152, and the one after that returns 0 and ends the loop. Because `readLax` stops at the length, asking for 1000 bytes near the end cannot overrun the buffer.

For the block device, the missing case is the one in which read-ahead must not start. The device begins it only once reads have twice continued where the previous one ended. I read bricks 7, 3, 4 and 9 in that order. Brick 4 continues from brick 3, but that is a single continuation, and the other reads are jumps. The expected vector therefore has ones at exactly those four positions. I avoid starting at brick 0, because a first read at offset 0 could arguably count as a continuation, and the test should not depend on that detail.

That negative check has a limit: loading that wrongly starts after the final comparison goes unnoticed. A sleep would narrow the window, but it would slow every run and still prove nothing. Loading triggered by one of the earlier reads has the remaining reads in which to show itself, and I consider that enough.

The checks already in these tests keep their place and their strictness, and the new comparisons come in addition to them. The comment at the top of the file describes what the two readers have in common, so it should also mention that loading ahead has a bound. Nothing outside the tests has to change, because every expectation follows from behaviour that the stream and the device already document.

@@ -1,6 +1,6 @@
 // The export stream and the block device read ahead through the same engine:
-// both load bricks ahead of a reader going through the disk in order, and
-// each brick is loaded once however many readers want it.
+// both load bricks ahead of a reader going through the disk in order, up to
+// a bound, and each brick is loaded once however many readers want it.
 #include "brick/serving/BrickDiskBlockDevice.h"
 #include "brick/streams/BrickDiskStreamWithParallelReadAhead.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,15 @@
 class ReadAheadEngineTest : public testsupport::StoredBlockDeviceTestDisk {
 protected:
     ReadAheadEngineTest() : StoredBlockDeviceTestDisk(33) {}
+
+    // What opensPerBrick() gives when the first `count` bricks of the disk
+    // were opened once each and no other brick was opened.
+    static std::vector<int64> firstBricksOpenedOnce(int count)
+    {
+        std::vector<int64> opens(kBrickCount, 0);
+        std::fill_n(opens.begin(), count, 1);
+        return opens;
+    }
 };
 
 TEST_F(ReadAheadEngineTest, ExportStreamLoadsBricksAheadOfItsReader)
@@ -36,8 +46,37 @@
     stream->read(read.getData(), kBrickSize);
     // Brick 0, and 4 bricks ahead of the reader, who is past brick 0.
     ASSERT_TRUE(waitForOpenedFiles(5));
+    EXPECT_EQ(opensPerBrick(), firstBricksOpenedOnce(5));
 
     stream->read(read.getData() + kBrickSize, static_cast<int>(kDiskSize) - kBrickSize);
+    EXPECT_EQ(read, content);
+    EXPECT_EQ(opensPerBrick(), std::vector<int64>(kBrickCount, 1));
+}
+
+TEST_F(ReadAheadEngineTest, ExportStreamLoadsAtLeastOneBrickAheadPerThread)
+{
+    const P<CBrickDisk> disk = openDisk(IIOStream::AccessRead);
+    fs->resetCounters();
+    const P<CBrickDiskStreamWithParallelReadAhead> stream(new CBrickDiskStreamWithParallelReadAhead(disk.get(), 4, 1));
+    Bytes read(kBrickSize);
+    stream->read(read.getData(), kBrickSize);
+    // The bound of 1 is raised to the 4 threads: brick 0, and 4 bricks ahead.
+    ASSERT_TRUE(waitForOpenedFiles(5));
+    EXPECT_EQ(opensPerBrick(), firstBricksOpenedOnce(5));
+    EXPECT_EQ(read, bricksOf(content, 0, 1));
+}
+
+TEST_F(ReadAheadEngineTest, ExportStreamReadInSmallStepsLoadsEachBrickOnce)
+{
+    const P<CBrickDisk> disk = openDisk(IIOStream::AccessRead);
+    fs->resetCounters();
+    const P<CBrickDiskStreamWithParallelReadAhead> stream(new CBrickDiskStreamWithParallelReadAhead(disk.get(), 2, 4));
+    Bytes read(static_cast<int>(kDiskSize));
+    // Steps that do not divide a brick, so that some reads span two bricks.
+    int position = 0;
+    while (const int count = stream->readLax(read.getData() + position, 1000))
+        position += count;
+    EXPECT_EQ(position, static_cast<int>(kDiskSize));
     EXPECT_EQ(read, content);
     EXPECT_EQ(opensPerBrick(), std::vector<int64>(kBrickCount, 1));
 }
@@ -51,10 +90,26 @@
         device->read(read.getData() + index * kBrickSize, index * kBrickSize, kBrickSize);
     // Bricks 0 to 2, and the 8 after the run.
     ASSERT_TRUE(waitForOpenedFiles(11));
+    EXPECT_EQ(opensPerBrick(), firstBricksOpenedOnce(11));
 
     device->read(read.getData() + 3 * kBrickSize, 3 * kBrickSize, kDiskSize - 3 * kBrickSize);
     EXPECT_EQ(read, content);
     EXPECT_EQ(opensPerBrick(), std::vector<int64>(kBrickCount, 1));
+}
+
+TEST_F(ReadAheadEngineTest, BlockDeviceLoadsNothingAheadOfReadsOutOfOrder)
+{
+    const P<CBrickDiskBlockDevice> device = openDevice();
+    fs->resetCounters();
+    std::vector<int64> expectedOpens(kBrickCount, 0);
+    // Brick 4 goes on after brick 3, but once is not yet a run.
+    for (const int index : {7, 3, 4, 9}) {
+        Bytes read(kBrickSize);
+        device->read(read.getData(), static_cast<int64>(index) * kBrickSize, kBrickSize);
+        EXPECT_EQ(read, bricksOf(content, index, 1));
+        expectedOpens[static_cast<size_t>(index)] = 1;
+    }
+    EXPECT_EQ(opensPerBrick(), expectedOpens);
 }
 
 TEST_F(ReadAheadEngineTest, BricksTwoReadersOfTheBlockDeviceWantAreLoadedOnce)
